Section lookup treats an ELF file with 65280 or more sections as having none, because such files store a section count of 0 in the file header. Named sections in these files should be found, so debug information is not missed. Stripped files must still report no section.

FindSection takes the section count straight from e_shnum and returns nullopt when it is 0. That is right for a stripped file, but ELF gives the value a second meaning. From 0xff00 sections on, the count no longer fits the header field, so e_shnum is 0 and the real count stands in sh_size of section header 0. In the same way, an e_shstrndx of SHN_XINDEX means that the index of the name table stands in sh_link of that header. A sound file with many sections therefore looks like one without any. The debug source code sets its hasDwarf flag when FindSection finds a section, so it misses DWARF data in such a file without any error.

I resolve both values before the existing checks, and only when e_shnum is 0 and e_shoff is not. Refusing the extended form with an error would be simpler, but the two fields are easy to follow and the caller wants the section. I leave SHN_XINDEX combined with a nonzero e_shnum alone: 0xffff is never below a 16-bit count, so that case still fails with "no section name table". If header 0 cannot be read or is not of type SHT_NULL, the count stays 0 and the result is still nullopt, because a stripped file may carry a stale e_shoff.

The comment saying that the count needs no limit stops being true, since sh_size has 64 bits. I compare the count with the file size before the vector is allocated, and I reuse the message for unreadable section headers. A truncated file with an ordinary e_shnum thus gets the same text as today.

Take e_shnum 0, e_shstrndx SHN_XINDEX, and a header 0 with sh_size 70000 and sh_link 69999. Today the answer is nullopt; with the new lines, 70000 headers are read and the names come from section 69999. If a 1 MiB file claims 2^40 sections there, the bound is 16384 and the call fails before allocating. A test should pin down both cases, and also that clearing e_shnum in an ordinary file still gives nullopt, because sh_size of its header 0 is 0.

@@ -617,16 +617,27 @@
     if (!source_->IsFile()) Fail("section headers are read from the file only");
     Elf64_Ehdr header;
     if (!source_->Read(0, &header, sizeof header)) Fail("the file header cannot be read");
-    const std::uint64_t count = header.e_shnum;
+    std::uint64_t count = header.e_shnum, namesIndex = header.e_shstrndx;
+    // From 0xff00 sections on, e_shnum is 0 and section header 0 holds the count in its size, and
+    // the index of the name table in its link when e_shstrndx is SHN_XINDEX. In a file without
+    // sections that header is missing or its size is 0.
+    Elf64_Shdr first;
+    if (count == 0 && header.e_shoff != 0 && source_->Read(header.e_shoff, &first, sizeof first) &&
+        first.sh_type == SHT_NULL) {
+        count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
     if (count == 0) return std::nullopt;
     if (header.e_shentsize != sizeof(Elf64_Shdr)) Fail("section headers of " + std::to_string(header.e_shentsize) + " bytes");
-    // Makes the index into sections below valid. The count itself needs no limit of its own: it
-    // comes from a 16-bit field, so the array stays under 4 MiB.
-    if (header.e_shstrndx >= count) Fail("no section name table");
+    // Makes the index into sections below valid.
+    if (namesIndex >= count) Fail("no section name table");
+    // The count may come from a 64-bit field, so it is bounded before the array is allocated.
+    if (count > source_->Limit() / sizeof(Elf64_Shdr))
+        Fail("the section headers at " + Hex(header.e_shoff) + " cannot be read");
     std::vector<Elf64_Shdr> sections(count);
     if (!source_->Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
         Fail("the section headers at " + Hex(header.e_shoff) + " cannot be read");
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     if (names.sh_type == SHT_NOBITS || names.sh_size > source_->Limit()) Fail("a damaged section name table");
     // The extra zero ends the last name even when the table lacks its own terminator, so building
     // a string_view from any offset inside the table stays within the buffer.
